The test of partial archives starts child processes, but it does not handle a start that fails. A failed start gives the pid -1, which the test then passes to kill and waitpid. There it means every process the user may signal, or any child at all. A failed assertion in the middle of the test also leaves the paused child running for good. A start that fails should simply fail the test, without signalling other processes or hanging. A child still paused when its test stops early should end with that test, and a test should pin this down.

The helper start_archive_and_wait gives its caller a pid_t, and when pipe fails it returns -1. A failed fork probably ends the same way, since -1 is what fork itself gives. The caller, PartialArchivesOfKilledRunsGoThoseOfLiveOnesStay, takes that number without looking at it. The next thing it does with killed is kill(killed, SIGKILL), and the same call follows later for alive.

To kill, -1 is not an invalid pid. It addresses every process the caller has permission to signal, apart from a few such as process 1 and, on Linux, the caller itself. So if pipe fails because the descriptors have run out, killed is -1 and the test sends SIGKILL to the user's whole session. If the tests run as root, that is nearly the whole machine. A shortage that ought to cost one red test would take down the shell or the build job that started it.

The second program in the same test has a related fault. The result of fork goes into other, and only the value 0 is treated specially. With other at -1, waitpid(other, &status, 0) waits for any child. The one child left at that point is alive, which is stopped on purpose and ends only by SIGKILL, so the test would hang. In addition, status starts at 0 and the result of waitpid is ignored. A waitpid that failed would therefore leave a 0 that reads as a normal exit with code 0.

The third weakness needs no shortage at all. The ASSERT_EQ on names_here().size() returns from the test body when it fails, and kill(alive, SIGKILL) comes well after it. If the folder holds 4 names instead of 5, the test reports the failure and returns, and the paused child stays behind, still holding its lock on a file in the test's folder. Each further failing run would add another such process.

All of this comes from a bare pid_t whose owner has to remember two rules: check it before use, and end the process on every way out. I could add an if before each kill, but that would not help with the early returns. Moving the kill ahead of the assertions is not possible either, because the test is about a writer that is still alive while another program sweeps. A small guard object, TestChild, covers both rules. It takes the pid, offers stop() for the moment the test chooses, and calls stop() again from its destructor.

The guard keeps running_, which starts as pid_ > 0. With a pid of -1, running_ is false, so neither stop() nor the destructor sends anything, and ASSERT_TRUE(killed.started()) fails the test on the spot. With a real pid, say 4321, stop() sends SIGKILL to 4321, waits for it and clears running_. The destructor then finds nothing to do. That last point matters because the system may reuse a pid once it has been waited for, and a second signal could hit a stranger.

I leave start_archive_and_wait returning a pid_t and wrap its result where it is used. Turning the helper itself into a class would mean rewriting its pipe handling for no gain. Only its comment changes, to say that -1 means there is no child and that the caller holds the pid in a TestChild. For other, a guard is not needed, since that process ends by itself. ASSERT_NE(other, -1) directly after fork is enough. In the child the value is 0, so the assertion passes there and the child goes on as before. Comparing the result of waitpid with other closes the gap around the initial 0.

One thing to check is what the forked copy of the test does with its copies of the guards. The process behind other inherits an alive whose running_ is true, and if its destructor ran there it would signal its sibling. That process leaves through _exit, which runs no destructors, so only the parent ends alive. The order in the parent is unchanged: alive is stopped after mine.commit() and before the names are compared, so its partial archive is still expected there, now spelled with alive.pid().

A new test should pin down the part that can be tried safely. It starts a child inside a block and confirms with waitpid and WNOHANG that it is still running, which gives 0. It then leaves the block without calling stop(). After that the same waitpid must give -1, because the process has already been ended and waited for. WNOHANG also means that a broken guard shows as a failed comparison and not as a hang. The partial archive must still be in the folder, and prepare_archive_writing must then remove it, which shows that its lock went with the child.

I do not write a test that calls stop() on a guard made from -1. If the condition in the guard were ever broken, that test would itself send the very signal that this work is meant to prevent. The check is one comparison that can be read at a glance, so I prefer to leave it to the reader of the class and to say in its comment why it is there.

@@ -220,7 +220,33 @@
               (std::vector<std::string>{"capture.obv", "disco.txt", "fifo.txt", "link.txt", "readonly.txt", "target"}));
 }
 
-// A child that has begun an archive, stopped there; SIGKILL ends it.
+// Holds a test's child process: SIGKILL ends it and it is waited for, when
+// the test says so or at the latest when the test is left, an assertion that
+// failed included. A start that failed (-1) is never signalled: to kill, -1
+// means every process that the user may signal.
+class TestChild {
+public:
+    explicit TestChild(pid_t pid) : pid_(pid) {}
+    ~TestChild() { stop(); }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;   // the system may give the pid to another now
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+};
+
+// A child that has begun an archive, stopped there; SIGKILL ends it, so the
+// caller holds it in a TestChild. -1 when there is no child.
 pid_t start_archive_and_wait(const std::string& folder, const std::string& name) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -243,10 +269,11 @@
 // those of a program still writing; two programs can create archives in one
 // catalogue at once.
 TEST_F(WriteFaultTest, PartialArchivesOfKilledRunsGoThoseOfLiveOnesStay) {
-    const pid_t killed = start_archive_and_wait(folder, "killed.txt");
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
-    const pid_t alive = start_archive_and_wait(folder, "alive.txt");
+    TestChild killed(start_archive_and_wait(folder, "killed.txt"));
+    ASSERT_TRUE(killed.started());
+    killed.stop();
+    TestChild alive(start_archive_and_wait(folder, "alive.txt"));
+    ASSERT_TRUE(alive.started());
     write_file(".other.txt.tmp", "not a partial archive");
     write_file(".x.txt.1.2.tmp.keep", "");
     ArchiveWriter mine(folder, "mine.txt");
@@ -256,25 +283,42 @@
 
     // Another program starting now, and creating an archive of its own.
     const pid_t other = fork();
+    ASSERT_NE(other, -1);   // waitpid would take it for any child
     if (other == 0) {
         prepare_archive_writing(folder);
         ArchiveWriter writer(folder, "other.txt");
         _exit(writer.write("other", 5) && writer.commit() ? 0 : 1);
     }
     int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(mine.commit());
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    alive.stop();
     EXPECT_EQ(names_here(),
-              (std::vector<std::string>{".alive.txt." + std::to_string(alive) + ".0.tmp", ".other.txt.tmp",
+              (std::vector<std::string>{".alive.txt." + std::to_string(alive.pid()) + ".0.tmp", ".other.txt.tmp",
                                         ".x.txt.1.2.tmp.keep", "mine.txt", "other.txt"}));
     EXPECT_EQ(content_of("mine.txt"), "mine");
     EXPECT_EQ(content_of("other.txt"), "other");
     prepare_archive_writing(folder);
     EXPECT_EQ(names_here(),
               (std::vector<std::string>{".other.txt.tmp", ".x.txt.1.2.tmp.keep", "mine.txt", "other.txt"}));
+}
+
+// A test left early leaves no child running: the child is ended and waited
+// for, and its partial archive is then a killed run's.
+TEST_F(WriteFaultTest, AChildThatATestLeavesEndsWithIt) {
+    pid_t pid = -1;
+    {
+        const TestChild child(start_archive_and_wait(folder, "left.txt"));
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);   // still running
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // waited for already
+    const std::string partial = ".left.txt." + std::to_string(pid) + ".0.tmp";
+    EXPECT_EQ(names_here(), std::vector<std::string>{partial});
+    prepare_archive_writing(folder);
+    EXPECT_TRUE(names_here().empty());
 }
 
 // In a catalogue shared with others the sweep removes only its own kind of
